The Popularity bar in the hazard view is the one light that does not react. The icon lights look different under the pointer and pulse red at the awful level, but the bar is drawn the same in both cases, so only the tooltip tells the player that it is hovered. At a very low ratio there is hardly any bar left to notice. Give the bar a visible highlight while hovered and the same slow red pulse at the awful level, with its length still readable. The icon lights should look as they do now.

`Draw` splits early into two forms. When `hazard == HZ_Popularity` it draws a half-transparent black box reaching 4 pixels past the widget on each side, then a box in `LevelColour(level)` whose width follows the ratio, and returns. Everything after that `return` belongs to the icon lights. The red pulse sits in the `level == LevelAwful` block at the end of the function, so the bar can never reach it.

Hovering has the same gap. Just before the bar branch, a hovered light hands its hazard to the HUD's tooltip, and that covers the bar too. The bar's own drawing never reads `hovered`, though. The icon path does: its `DrawIcon(shown, p, {w, H})` is only the `else` case of a hover test. So the player gets a tooltip for Popularity but no sign on the bar itself of what the tooltip belongs to.

The missing pulse matters most when the bar is nearly empty. Its width is `w * std::min(1.0f, ratio * 0.5f)`, so a ratio of 0.1 fills only 5 percent of the width and a ratio of 0 gives a box of zero width. The colour that should warn the player then covers almost no area, and what remains is a dark box that looks calm. An awful Popularity is exactly the case where the view should ask for attention.

The simplest idea would be to drop the early `return` and let the bar fall through to the shared pulse code. That code draws `ICON_DISC` stretched over the widget's rectangle, which would put a flattened disc over a wide bar. It would also run the icon drawing in between. The bar needs the same colour, timing and growth, but with a rounded box as the shape. I therefore separate the pulse from the shape: `SetPulseColour` computes the opacity, sets the colour and returns the margin, and each form draws its own figure with that margin. This keeps the two pulses in step, because both come from the same formula on `GetAnimTime()`. The bar's drawing moves into `DrawPopularityBar`, so `Draw` only chooses between the two forms.

The order of the boxes decides whether the bar stays readable. If the pulse went on top, its red would tint the filled and the empty part alike and blur the boundary between them. I draw it after the dark box and before the coloured bar. It then glows in the empty part and slightly past the edges, while the bar keeps its plain level colour and its exact length. The emptier the bar is, the more of the pulse shows, which suits the warning. For hovering I use a white box with a margin of 6 under the dark box with its margin of 4, leaving a white frame 2 pixels wide. The dark box becomes opaque while hovered, since at half opacity the white would show through and turn it grey. I do not enlarge the bar itself, because its width carries the ratio.

Take a bar at (10, 100), 100 wide and 12 high, with a ratio of 0.1 and level `LevelAwful`, at animation time 0. Today it draws the dark box at (6, 96), 108 by 20, and a coloured box 5 wide, whether hovered or not. With the change the opacity is 0.25 and the margin 1, so a red box at (9, 99), 102 by 14, appears between those two. If the bar is also hovered, a white box at (4, 94), 112 by 24, comes first and the dark box is opaque. The same bar at a ratio of 1 and a level other than awful, not hovered, still gives just the dark box and a coloured box 50 wide.

The icon lights must not shift. Their pulse uses an offset of `4.0f * a` and a growth of `8.0f * a` today. With the margin defined as `4.0f * a`, the offset is the margin and the growth is twice the margin, which gives the same values. At the peak opacity of 0.40 that is still 1.6 pixels up and left and 3.2 pixels larger. The colour is set from the same four components.

A town without a Popularity hazard needs no special care. `h` is then null, the ratio passed on is 0, and the level is `LevelNA` rather than `LevelAwful`, so the bar does not pulse. It can still show the hover frame, which is right because the tooltip is offered for it as well.

A test should pin down the sequence of boxes for the bar in four states: plain, hovered, awful, and both together. It should check that the coloured box comes last with an unchanged width, and that an icon light at the awful level keeps the rectangle and colour of its pulse. The white frame reaches 2 pixels further than the dark box does now, so it still has to be checked that the layout leaves that much room around the bar.

@@ -1,7 +1,9 @@
 /*
  * Draws a town's hazards as coloured lights and builds the set of them. Each light keeps only its
  * hazard index and icon; on every draw it finds the viewed town, reads the hazard's level and
- * takes its colours from that. Hovering also hands the hazard to the HUD's tooltip.
+ * takes its colours from that. Popularity is drawn as a bar, the others as icons; both forms show
+ * that they are hovered and pulse red at the awful level. Hovering also hands the hazard to the
+ * HUD's tooltip.
  */
 #include "ui/hazard_light.h"
 
@@ -19,7 +21,45 @@
 #include "world/game.h"
 #include "world/game_clock.h"
 
-namespace {} // namespace
+namespace {
+
+// Sets the colour of the slow red pulse that marks what needs help now. Returns the pulse's margin:
+// how far it reaches past each side of its light at this moment.
+float SetPulseColour() {
+    // The opacity a swings between 0.10 and 0.40 and also sets the margin: at 0.40 the pulse
+    // starts 1.6 pixels up and left and is 3.2 pixels larger, so it stays centred on the light.
+    const float a = 0.25f + 0.15f * static_cast<float>(std::sin(8.0 * GetAnimTime()));
+    const float rgba[4] = {1.0f, 0.0f, 0.0f, a};
+    ImmediateDraw::Colour4v(rgba);
+    return 4.0f * a;
+}
+
+// A rounded box reaching margin past each side of the rectangle at p.
+void DrawBoxAround(FloatPair p, FloatPair size, float margin) {
+    DrawRoundedBox(p.x - margin, p.y - margin, size.x + 2.0f * margin, size.y + 2.0f * margin);
+}
+
+void DrawPopularityBar(FloatPair p, FloatPair size, float ratio, int level, bool hovered) {
+    if (hovered) {
+        // Two pixels of this white box stay visible as a frame around the dark one.
+        ImmediateDraw::ColourARGB(0xFFFFFFFFu);
+        DrawBoxAround(p, size, 6.0f);
+    }
+    // Opaque over the white box, which would otherwise shine through.
+    ImmediateDraw::ColourARGB(hovered ? 0xFF000000u : 0x80000000u);
+    DrawBoxAround(p, size, 4.0f);
+    if (level == LevelAwful) {
+        // Below the coloured bar, so the bar's length stays readable.
+        const float margin = SetPulseColour();
+        DrawBoxAround(p, size, margin);
+    }
+    ImmediateDraw::ColourARGB(LevelColour(level));
+    // The bar is full at a ratio of 2: a ratio of 1 covers half of the width, and 3 is cut to the
+    // full width.
+    DrawRoundedBox(p.x, p.y, size.x * std::min(1.0f, ratio * 0.5f), size.y);
+}
+
+} // namespace
 
 UIHazardLight::UIHazardLight(int index) : icon(HazardIconId(index)), hazard(index) {
     const FloatPair size = IconSize(icon);
@@ -38,13 +78,7 @@
         if (HUD* hud = GetHUD()) hud->tooltip.SetSubject(TOOLTIP_HAZARD_LIGHT, hazard);
 
     if (hazard == HZ_Popularity) {
-        ImmediateDraw::ColourARGB(0x80000000u);
-        DrawRoundedBox(p.x - 4.0f, p.y - 4.0f, w + 8.0f, this->h + 8.0f);
-        ImmediateDraw::ColourARGB(LevelColour(level));
-        const float ratio = h ? h->Ratio() : 0.0f;
-        // The bar is full at a ratio of 2: a ratio of 1 covers half of w, and 3 is cut to the full
-        // width.
-        DrawRoundedBox(p.x, p.y, w * std::min(1.0f, ratio * 0.5f), this->h);
+        DrawPopularityBar(p, {w, this->h}, h ? h->Ratio() : 0.0f, level, hovered);
         return;
     }
     // The local h is the hazard, so H keeps the widget's height.
@@ -63,14 +97,9 @@
     else
         DrawIcon(shown, p, {w, H});
     if (level == LevelAwful) {
-        // A slow red pulse around the lights that need help now.
-        const float a = 0.25f + 0.15f * static_cast<float>(std::sin(8.0 * GetAnimTime()));
-        // The opacity a swings between 0.10 and 0.40 and also sets the growth: at 0.40 the disc
-        // starts 1.6 pixels up and left and is 3.2 pixels larger, so it stays centred on the
-        // light.
-        const float rgba[4] = {1.0f, 0.0f, 0.0f, a};
-        ImmediateDraw::Colour4v(rgba);
-        DrawIcon(ICON_DISC, {p.x - 4.0f * a, p.y - 4.0f * a}, {w + 8.0f * a, H + 8.0f * a});
+        const float margin = SetPulseColour();
+        DrawIcon(ICON_DISC, {p.x - margin, p.y - margin},
+                 {w + 2.0f * margin, H + 2.0f * margin});
     }
 }
 
